The offline web view tests run their cases with no network and on Wi-Fi. Carrier data is never tried, although it counts as connected too. Each run also keeps one network state from start to end. We want web pages shown to load over carrier data, and one view shown to fail or load pages correctly as the network goes and returns, since phones do this constantly.

The loop in the offline test goes over a bool and turns it into a reachability: `NotReachable` when `offline` is true and `ReachableViaWiFiNetwork` when it is false. `NetworkStatus` has a third value, `ReachableViaCarrierDataNetwork`, and the `Reachability` interface says that any status but `NotReachable` means the internet can be reached. A web view that treated carrier data as offline would therefore pass this loop. The reachability is also created together with the `MainLoop` and left alone for the whole pass, so a backend that read the network state once, when the view was made, would pass as well.

For the first gap I replace the bool with a small table of networks, each with a name and an internet status, and derive `offline` inside the loop by comparing the status with `NotReachable`. The expectations in the loop body can then keep relying on `offline`, and carrier data gets the same cases as Wi-Fi. A separate carrier test would repeat the list of loads for no benefit. The names in the table also go into `SCOPED_TRACE`, because "online" would no longer tell which of the two connected networks failed.

The second gap needs a test of its own, because the table still uses a fresh view and a fixed reachability for each case. `FixedReachability` already has `setOffline()` and `setWiFi()`, so the new test keeps a pointer to it and switches it under one `WebView`, in the order offline, Wi-Fi, offline, Wi-Fi. That order covers both a view made without a network that gets one later and a view whose network goes away after a page has loaded. Every step asks for the same address, so the network is the only thing I change between steps.

Take a web request on carrier data. The present loop has no pass for it, since its conditional can yield only the other two statuses. In the new table the status is `ReachableViaCarrierDataNetwork`, `offline` becomes false, and the request is expected to be still loading with no failure. In the new test, the first step expects the offer, "start" and "fail No network connection.", with `isLoading()` false. The second step expects only the offer and "start", with `isLoading()` true.

The network changes before each load and not during it, because what a page already loading should do when the network drops is a different question, and I do not want to settle it here. I run the loop until idle before checking, since the headless failure probably arrives as posted work. A page that loads is then finished through the headless engine, so the next offline step does not start on top of an unfinished load. This needs a cast of `backend()` to `HeadlessWebView`, which should hold because `MainLoop` installs a `HeadlessPlatform` before the view is made.

@@ -307,11 +307,21 @@
         { [](WebView& v) { v.loadHTMLString("<p>stored story</p>", std::string("http://example.com/base/")); }, nullptr },
         { [](WebView& v) { v.loadHTMLString("<p>module page</p>"); }, nullptr },
     };
-    // Each pass runs the cases on a main loop whose reachability is fixed to offline or to Wi-Fi.
-    for (bool offline : { true, false }) {
-        test::MainLoop main(std::make_shared<FixedReachability>(offline ? NetworkStatus::NotReachable : NetworkStatus::ReachableViaWiFiNetwork));
+    struct Network {
+        const char* name;
+        NetworkStatus internet;
+    };
+    const Network networks[] = {
+        { "offline", NetworkStatus::NotReachable },
+        { "carrier data", NetworkStatus::ReachableViaCarrierDataNetwork },
+        { "Wi-Fi", NetworkStatus::ReachableViaWiFiNetwork },
+    };
+    // Each pass runs the cases on a main loop whose reachability is fixed to one of the networks.
+    for (auto& network : networks) {
+        const bool offline = network.internet == NetworkStatus::NotReachable;
+        test::MainLoop main(std::make_shared<FixedReachability>(network.internet));
         for (auto& c : cases) {
-            SCOPED_TRACE(std::string(offline ? "offline " : "online ") + (c.event ? c.event : "shows"));
+            SCOPED_TRACE(std::string(network.name) + ": " + (c.event ? c.event : "shows"));
             auto view = std::make_shared<WebView>(Rect(0, 0, 320, 400));
             auto recorder = std::make_shared<Recorder>();
             view->setDelegate(recorder);
@@ -347,6 +357,36 @@
     // view to tell, and no expectation follows.
     view.reset();
     main.loop().runUntilIdle();
+}
+
+// The network counts as it is at each load, not as it was when the view was made.
+TEST(WebViewOffline, AViewFollowsTheNetworkAsItGoesAndReturns)
+{
+    auto reachability = std::make_shared<FixedReachability>();
+    test::MainLoop main(reachability);
+    reachability->setOffline();
+    auto view = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+    auto recorder = std::make_shared<Recorder>();
+    view->setDelegate(recorder);
+    const std::string url = "http://example.com/story.html";
+    for (bool offline : { true, false, true, false }) {
+        SCOPED_TRACE(offline ? "network gone" : "network back");
+        if (offline)
+            reachability->setOffline();
+        else
+            reachability->setWiFi();
+        recorder->events.clear();
+        view->loadRequest(url);
+        main.loop().runUntilIdle();
+        std::vector<std::string> expected { should(url, WebViewNavigationType::Other), "start" };
+        if (offline)
+            expected.push_back("fail No network connection.");
+        EXPECT_EQ(recorder->events, expected);
+        EXPECT_EQ(view->isLoading(), !offline);
+        // A page that loads is finished, so the next step starts with no load under way.
+        if (!offline)
+            static_cast<HeadlessWebView&>(view->backend()).finishLoad();
+    }
 }
 
 TEST(WebViewLifetime, AnAnswerArrivingAfterTheViewIsGoneIsDropped)
